The timer tick reads the GPS flags, own unit and job state once, before its tasks run. Several tasks let events through, so the user can switch to replay, stop sending, choose another own unit or start a job while the tick is still working. The rest of that tick then follows the old answers: it keeps draining input, or sends or draws a unit that is no longer wanted. Make such a change take effect within the running tick, for replay, datagrams, sending, drawing, the network redraw and APRS input. Ticks in which nothing changes must behave as today.

RunTimerTick reads three answers before step 7: `flags` from GpsFlags, `ownUnit` from OwnUnit and `jobRunning` from JobRunning. All three are const locals, and the tasks of steps 7, 8 and 9 test them. That would be sound if the tick ran without interruption, but it does not.

Drain calls `pump` after each item, and the program binds that port to its event pump. A click or a confirmed dialog can therefore be handled in the middle of a tick. The comment above the task bits says the same of the tasks in general: they may run the event pump, and so a window's event loop, inside them. By the time a task returns, any of the three locals may be out of date.

Sending shows the effect best. Take `flags` equal to 8, which is kSendBit, own unit 7, a send interval of 5, NextSendTime 100 and a clock of 101. During the datagram drain the user switches sending off, so GpsFlags now answers 0. The present condition still tests the old 8, so NextSendTime becomes 105 and SendUnitPosition(7) is called after the user has stopped sending. With the flags read at that point, the condition is false, nothing is sent and NextSendTime stays at 100.

The own unit has the same problem. If the user changes it from 7 to 9 during the drain and leaves sending on, the present code sends the position of unit 7. It should send unit 9, because that is the own unit at the moment of sending.

The drains themselves are the second half of the problem. Drain stops when `next` finds nothing, when `maxItems` is reached or when kDrainBudgetMs has passed. It has no way to learn that its input is no longer wanted. Suppose a job starts in the pump after the third APRS read. The present loop reads on until no line is left, 32 reads are done or 50 ms are over, although step 9 refuses to begin APRS input while a job runs. The loop should end after that third read.

I considered reading the three locals again after each task. That repeats the same assignments in several places, is easy to forget when a task is added, and does nothing for a change that happens inside a drain. I prefer a small class in the anonymous namespace, LiveSettings, which holds a reference to the services and asks them at each question. It stores no answer, so there is nothing in it to go stale.

The class also gives each task's condition one name. DatagramsWanted and AprsInputOn are needed twice, once to decide whether the task starts and once inside Drain. If each condition were written out in both places, the two copies could drift apart. SendingOn, NetworkRedrawOn and ReplayOn follow the same pattern, so the steps read alike.

Drain takes the question as a callable and asks it before each item, ahead of `next`. The order matters, because `next` consumes a datagram or some APRS lines. Asking afterwards would process one item too many after the user's change. The first question repeats what the caller has just tested, which costs a call or two of a port and keeps the loop simple. For datagrams the question may be asked up to 4096 times in a tick. Each one is probably a plain read of a program variable behind a std::function, which should be small beside handling a datagram, and the 50 ms limit still holds.

Switching to replay needs some care. The live branch is chosen at the start of step 7, but replay may be turned on while that branch runs. DatagramsWanted therefore requires replay to be off, and so does SendingOn, because a tick that starts in replay does not send at all. Replay itself does not start until the next tick. I see no reason to jump between the branches within one tick. DatagramsWanted also asks WindowProcedureReplaced each time, so a window procedure that takes over the datagrams in the middle of a drain gets the rest of them.

The opposite switch happens in the replay loop. Parsing a sentence or drawing the own unit may let events through, and the user may end the replay there. I check ReplayOn after the draw and leave the loop when the bit is gone. Without that check the loop reads further lines until a position line, the end of the log or the budget. The check leaves ReplayStepGoesOn false, so no unfinished step is carried over. At the end of the log the present code already asks GpsFlags again before clearing the replay bit, and it goes on doing so through Flags.

Drawing the own unit depends on four things: no job, no whole-network drawing, a unit above 0 and the track-points bit, which selects mode 2 instead of 1. I put the decision about the mode in OwnUnitDrawMode, which returns 0 when the unit is not to be drawn on its own. The lambda then asks for the unit and the mode immediately before it calls DrawUnits. With flags 0x100 and unit 7 it still calls DrawUnits(7, 2), and with flags 0 it calls DrawUnits(7, 1).

The intervals need no change. SendInterval, RedrawInterval and AprsMode are already asked right where they are used. I also leave `now` alone: it is the time of this tick, and the due times are computed from it. Reading the clock again would change the interval rule, which is a separate matter.

When the services give constant answers, every condition yields what it yields today, in the same order of tasks and with the same budgets. The difference a caller can notice is how often GpsFlags, OwnUnit, JobRunning, AprsMode and WindowProcedureReplaced are asked in one tick. Those ports must therefore stay cheap and free of side effects. They probably are, but the bindings of Timer1Services in the main window are worth a look. No declaration in the header has to change, because the class and the new Drain parameter are private to this file.

Tests should change an answer from inside PumpEvents. One should clear the send bit during the datagram drain and expect no call of SendUnitPosition and an unchanged NextSendTime. One should change the own unit and expect the new one to be sent. One should start a job after the third APRS read and expect exactly three reads. One should set the replay bit during the drain and expect no further datagram and nothing sent. For the replay loop, a ParseNmeaSentence that clears the replay bit should be followed by no further call of ReadReplayLine in that tick.

@@ -26,12 +26,16 @@
 }
 
 // Runs one item after the other, pumping events between, until none is
-// left or the tick's budget is spent.
-void Drain(const core::Port<bool()>& next, const core::Port<void()>& pump, int maxItems = kDrainBudgetItems) {
+// left, the tick's budget is spent or the input is no longer wanted (an
+// event pumped between may have switched it off). Wanted is asked before
+// each item, so none is taken after the change.
+template <typename Wanted>
+void Drain(const core::Port<bool()>& next, const core::Port<void()>& pump, Wanted wanted,
+           int maxItems = kDrainBudgetItems) {
   QElapsedTimer clock;
   clock.start();
   for (int n = 0; n < maxItems && clock.elapsed() < kDrainBudgetMs; ++n) {
-    if (!next()) break;
+    if (!wanted() || !next()) break;
     if (pump) pump();
   }
 }
@@ -47,6 +51,52 @@
   ~Restore() { value_ = old_; }
   T& value_;
   T old_;
+};
+
+// What the tasks of a tick go by. Every question asks the services anew and
+// no answer is kept: an event pump inside a task may let the user confirm
+// other settings, choose another own unit or start a job, and what is left
+// of the tick follows that.
+class LiveSettings {
+ public:
+  explicit LiveSettings(const TimerServices& services) : sv_(services) {}
+
+  int32_t Flags() const { return Call(sv_.GpsFlags, int32_t{0}); }
+  int16_t OwnUnit() const { return Call(sv_.OwnUnit, int16_t{0}); }
+  bool JobRunning() const { return Call(sv_.JobRunning, false); }
+
+  // Positions come from the log; live input and sending rest.
+  bool ReplayOn() const { return (Flags() & kReplayBit) != 0; }
+
+  // The datagrams are the tick's to take: no replay, and no window
+  // procedure that receives them.
+  bool DatagramsWanted() const { return !ReplayOn() && !Call(sv_.WindowProcedureReplaced, false); }
+
+  // Sending is switched on, and no replay was started since the tick began.
+  bool SendingOn() const {
+    const int32_t flags = Flags();
+    return (flags & kSendBit) != 0 && (flags & kReplayBit) == 0;
+  }
+
+  // How the own unit is drawn by itself after a new position: 1, or 2 with
+  // the track points bit; 0 not at all, while a job runs or when the
+  // periodic redraw of the whole network shows it.
+  int16_t OwnUnitDrawMode() const {
+    const int32_t flags = Flags();
+    if ((flags & kWholeNetworkBit) != 0 || JobRunning()) return 0;
+    return (flags & kTrackPointsBit) ? int16_t{2} : int16_t{1};
+  }
+
+  // The periodic redraw of the whole network; it waits while a job runs.
+  bool NetworkRedrawOn() const { return !JobRunning() && (Flags() & kWholeNetworkBit) != 0; }
+
+  // APRS lines are read; they wait while a job runs.
+  bool AprsInputOn() const {
+    return !JobRunning() && (Call(sv_.AprsMode, int16_t{0}) & kAprsInputBit) != 0;
+  }
+
+ private:
+  const TimerServices& sv_;
 };
 
 // A task under way; false when it is already under way beneath this tick.
@@ -114,17 +164,19 @@
   if (shown > 0 && std::fabs(shown - now) > 20) {
     pictures::HidePictureLabels();
   }
-  const int32_t flags = Call(sv.GpsFlags, int32_t{0});
-  const int16_t ownUnit = Call(sv.OwnUnit, int16_t{0});
-  const bool jobRunning = Call(sv.JobRunning, false);
+  // The flags, the own unit and a running job as they are when a task asks,
+  // not as they were when the tick began.
+  const LiveSettings live(sv);
   auto drawOwnUnit = [&] {
-    if ((flags & kWholeNetworkBit) == 0 && !jobRunning && ownUnit > 0 && sv.DrawUnits)
-      sv.DrawUnits(ownUnit, (flags & kTrackPointsBit) ? 2 : 1);
+    const int16_t unit = live.OwnUnit();
+    const int16_t mode = live.OwnUnitDrawMode();
+    if (unit > 0 && mode > 0 && sv.DrawUnits) sv.DrawUnits(unit, mode);
   };
   // A task not under way beneath this tick.
   auto free = [&](uint32_t task) { return !(s.TasksUnderWay & task); };
-  // 7. GPS: replay or live input, datagrams and sending.
-  if (flags & kReplayBit) {
+  // 7. GPS: replay or live input, datagrams and sending. A replay switched
+  // on during the live input ends that input here and starts at the next tick.
+  if (live.ReplayOn()) {
     const float replay = Call(sv.ReplayInterval, 0.0f);
     // No log open for the replay (a missing file): nothing happens and the
     // replay bit stays until the settings are confirmed again.
@@ -147,7 +199,7 @@
         const std::optional<QString> line = Call(sv.ReadReplayLine, std::optional<QString>());
         if (!line) {
           // The end of the log: replay is over.
-          if (sv.SetGpsFlags) sv.SetGpsFlags(Call(sv.GpsFlags, flags) & ~kReplayBit);
+          if (sv.SetGpsFlags) sv.SetGpsFlags(live.Flags() & ~kReplayBit);
           if (sv.CloseReplay) sv.CloseReplay();
           break;
         }
@@ -155,6 +207,9 @@
         if (line->size() < 4) throw std::runtime_error("replayed line shorter than four characters");
         if (sv.ParseNmeaSentence) sv.ParseNmeaSentence(line->left(line->size() - 4));
         drawOwnUnit();
+        // The replay may have been switched off while the sentence was parsed
+        // or the unit drawn: no further line is read then.
+        if (!live.ReplayOn()) break;
         // Talkers GP and GN (multi-system receivers).
         const QStringView kind = QStringView(*line).mid(3, 3);
         if ((line->startsWith(QLatin1String("$GP")) || line->startsWith(QLatin1String("$GN"))) &&
@@ -167,20 +222,25 @@
       const TaskGuard gps(s, kTaskGps);
       if (Call(sv.ProcessGpsInput, false)) drawOwnUnit();
     }
-    if (free(kTaskDatagrams) && !Call(sv.WindowProcedureReplaced, false) && sv.ProcessMulticastInput) {
+    if (free(kTaskDatagrams) && live.DatagramsWanted() && sv.ProcessMulticastInput) {
       const TaskGuard datagrams(s, kTaskDatagrams);
-      Drain(sv.ProcessMulticastInput, sv.PumpEvents, kDatagramDrainBudgetItems);
-    }
+      Drain(
+          sv.ProcessMulticastInput, sv.PumpEvents, [&] { return live.DatagramsWanted(); },
+          kDatagramDrainBudgetItems);
+    }
+    // Sending switched off during the drain stays undone, its next time as it
+    // was; another own unit chosen there is the one sent.
     const float send = Call(sv.SendInterval, 0.0f);
-    if (free(kTaskSend) && send > 0 && now > s.NextSendTime && (flags & kSendBit)) {
+    if (free(kTaskSend) && send > 0 && now > s.NextSendTime && live.SendingOn()) {
       const TaskGuard sending(s, kTaskSend);
       s.NextSendTime = NextDueTime(s.NextSendTime, send, now);
-      if (ownUnit > 0 && sv.SendUnitPosition) sv.SendUnitPosition(ownUnit);
+      const int16_t unit = live.OwnUnit();
+      if (unit > 0 && sv.SendUnitPosition) sv.SendUnitPosition(unit);
     }
   }
   // 8. The periodic redraw of the whole network, when a unit moved.
   const float redraw = Call(sv.RedrawInterval, 0.0f);
-  if (free(kTaskRedraw) && redraw > 0 && now > s.NextRedrawTime && !jobRunning && (flags & kWholeNetworkBit)) {
+  if (free(kTaskRedraw) && redraw > 0 && now > s.NextRedrawTime && live.NetworkRedrawOn()) {
     const TaskGuard redrawing(s, kTaskRedraw);
     s.NextRedrawTime = NextDueTime(s.NextRedrawTime, redraw, now);
     if (Call(sv.RedrawPending, false)) {
@@ -188,10 +248,11 @@
       if (sv.ClearRedrawPending) sv.ClearRedrawPending();
     }
   }
-  // 9. APRS lines.
-  if (free(kTaskAprs) && !jobRunning && (Call(sv.AprsMode, int16_t{0}) & kAprsInputBit) && sv.ProcessAprsInput) {
+  // 9. APRS lines, until a job starts or the input is switched off.
+  if (free(kTaskAprs) && live.AprsInputOn() && sv.ProcessAprsInput) {
     const TaskGuard aprs(s, kTaskAprs);
-    Drain(sv.ProcessAprsInput, sv.PumpEvents, kAprsDrainBudgetReads);
+    Drain(
+        sv.ProcessAprsInput, sv.PumpEvents, [&] { return live.AprsInputOn(); }, kAprsDrainBudgetReads);
   }
   // 10. Data files of the point readers idle for more than 5 s.
   if (sv.CloseIdleReaderFiles) sv.CloseIdleReaderFiles();
